The report fuzz target varies only the weighing's grids. The texts stored beside them, such as dates, variables, chart bounds, formulas, the aircraft's figures and the scale's details, are the same for every input, so the code that reads and paints them always sees the same well-formed values. Let an input also carry such texts, optionally, after its five grids. An empty text must be possible, and any text the input does not give keeps its present value. Inputs with only grids must run exactly as they do now, and no text from the input may name a file to open.

The target cuts its input into a `std::array` of five parts, and the record it fills the sheet from comes from `weighing()`. That function takes no argument, so nothing in `data` can reach the texts of the `TPesee` it returns. The only things set from the input on that record are the grid paths, through `gridFiles`. The scale parameters are just as fixed: `param` gets `BAL_TYPE` as "Balance" and goes straight into `makeWeighingReport`.

That leaves a real gap, because every value in these records is text. The minimum and maximum of an axis, the number of minor divisions, the variables and the formulas all arrive as strings that the sheet has to read as numbers or parse. With one fixed record, the grids meet a single set of bounds and formulas. `BAL_DER_ETAL` is never set at all, and the report leaves its calibration line empty when there is no date, so that line is never painted here.

I want a sixth part after the five grids, holding one text per line. The existing split already handles this: the loop runs over `parts`, so making the array one longer is enough, and a missing marker gives an empty sixth part. Keeping the texts last means the first five positions keep their meaning. An input with fewer than five markers therefore produces the same grids, the same record and the same parameters as today.

The alternative is to cut numbers and strings out of the front of the input, as a structured data provider does. That would shift the meaning of every input that exists, and such inputs would be hard to write by hand. Lines after a marker fit the format already in use, and a person can append them to a grid file with an ordinary editor. Building several fixed weighings and choosing one by a byte would also be simple, but it would only try the values I think of.

The order of the lines has to be fixed somewhere, so I put it in three arrays of member pointers: `kWeighingTexts` for `TPesee`, `kTypeTexts` for `TTypePesee` and `kScaleTexts` for `TParam`. They hold 18, 8 and 3 entries, so lines 1 to 18 go to the weighing, 19 to 26 to its type and 27 to 29 to the scale. A table keeps the order readable in one place, and a later text can go at the end of the last table without moving the others. One function template, `takeTexts`, serves all three, since only the record type and the array length differ.

Some members must stay out of these tables. The `PESEE_GRID_*` members are paths of working files, `TYPEPESEE_IMAGE_FILENAME` and `LOGO_FILENAME` name pictures, and `TYPEPESEE_GRID_EVELOP` is also a BLOB column, hence a path. If the input could set these, a run would depend on whatever lies on the machine, and an input would not replay the same way elsewhere. The comment above the tables says so, because someone extending them would otherwise be tempted to add these members.

Empty texts need care, because an empty column is an ordinary stored value and a likely source of trouble. I therefore separate an empty line from an absent one. `takeTexts` returns as soon as no bytes remain, which leaves the remaining texts as they were, whereas a line with nothing before its newline assigns an empty `QString`. Splitting the whole part on newlines would not do: an empty part would yield one empty element and wipe `PESEE_DATE` for every input that has only grids.

Take an input whose fifth marker is followed by "05/06/2021\nToulouse". Today `parts` has five elements, so those bytes after the fifth marker are ignored and the weighing is the one `weighing()` returns. With six parts they become `parts[5]`. `PESEE_DATE` takes "05/06/2021", `PESEE_LIEU` takes "Toulouse", the view is then empty, and the other texts, as well as `BAL_TYPE` with its "Balance", stay as they are.

If the sixth part is a single newline instead, the first line is empty. `PESEE_DATE` becomes empty, `rest` of the lines is used up, and nothing else changes. `fillSheet` documents its date argument as standing for an empty date of a new weighing, so this input probably exercises a date path that the fixed record does not. A final newline after the last text does not count as one more empty line, so a file saved by an editor does not silently clear the next text.

The lines are raw bytes and the records hold `QString`, so I decode them with `QString::fromUtf8`. Bytes that are not valid UTF-8 become replacement characters, which is acceptable: the sheet receives text that has already been decoded, and decoding a database column is not this target's subject. The grids keep their raw bytes, since they go through `parts` as before. Lines past the 29th are ignored, and so is anything after a sixth marker.

The same view, `texts`, is passed by reference through the three calls, so each table goes on where the previous one stopped. The first two calls come right after `weighing()`, before the grid paths are assigned, and the third comes after `BAL_TYPE` receives its default, so that a line can override it. The one behaviour that differs for existing inputs concerns those with at least five markers: what follows the fifth used to be dropped and is now read as texts. The comment at the top of the file has to describe the sixth part, and the one above `weighing()` should say that its texts are defaults.

A check should replay three kinds of input: one with grids only, which must behave as it does now; one whose sixth part is a lone newline, which must clear just the date; and one with all 29 lines, whose last line must reach `BAL_DER_ETAL`. That third input pins the total length of the tables and the place of their last entry. Wider bounds and formulas may well lead the fuzzer to failures in the sheet or the painter that it cannot reach today. That is what the target is for, and any such finding should be dealt with where it arises, not by narrowing the texts here.

@@ -1,10 +1,14 @@
-// A stored weighing whose grids are any bytes: the sheet is filled from
-// them as opening it does, and the whole report is painted, through a PDF
-// writer whose bytes go nowhere. Nothing may crash, overrun or allocate
-// without bound, whatever loads and whatever is refused.
+// A stored weighing whose grids are any bytes, and whose texts may be any
+// too: the sheet is filled from them as opening it does, and the whole
+// report is painted, through a PDF writer whose bytes go nowhere. Nothing
+// may crash, overrun or allocate without bound, whatever loads and whatever
+// is refused.
 //
-// The input is cut into the weighing's five grid files by a marker line;
-// a missing or empty part stands for a grid the weighing does not have.
+// The input is cut by a marker line into the weighing's five grid files and
+// then its texts. A missing or empty grid part stands for a grid the
+// weighing does not have. The texts are UTF-8, one per line, in the order of
+// the tables below: an empty line empties its text, and the texts past the
+// last line keep the values this file gives them.
 #include "report/ReportPainter.h"
 #include "report/WeighingReport.h"
 #include "store/grid/GridFile.h"
@@ -16,9 +20,11 @@
 #include <QFile>
 #include <QIODevice>
 #include <QPdfWriter>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +33,45 @@
 
 constexpr QByteArrayView kMarker = "\n#grid#\n";
 
+// The texts an input may set, in the order of its lines. The members that
+// hold a file's path stay out: an input must not open files of the machine
+// it runs on.
+constexpr std::array kWeighingTexts{
+    &zentrova::TPesee::PESEE_DATE,
+    &zentrova::TPesee::PESEE_LIEU,
+    &zentrova::TPesee::PESEE_LIB_NIVEAU,
+    &zentrova::TPesee::PESEE_LIB_REFERENCE,
+    &zentrova::TPesee::PESEE_VAL_VAR1,
+    &zentrova::TPesee::PESEE_VAL_VAR2,
+    &zentrova::TPesee::PESEE_VAL_VAR3,
+    &zentrova::TPesee::PESEE_ABS_MINI,
+    &zentrova::TPesee::PESEE_ABS_MAXI,
+    &zentrova::TPesee::PESEE_ORD_MINI,
+    &zentrova::TPesee::PESEE_ORD_MAXI,
+    &zentrova::TPesee::PESEE_NB_X_MINEUR,
+    &zentrova::TPesee::PESEE_NB_Y_MINEUR,
+    &zentrova::TPesee::AVION_IMMAT,
+    &zentrova::TPesee::AVION_TYPE,
+    &zentrova::TPesee::AVION_MTOW,
+    &zentrova::TPesee::PREC_PESEE_DATE,
+    &zentrova::TPesee::PREC_PESEE_MASSE_CORR,
+};
+constexpr std::array kTypeTexts{
+    &zentrova::TTypePesee::TYPEPESEE_IDTYPETRAIN,
+    &zentrova::TTypePesee::TYPEPESEE_FORMUL1,
+    &zentrova::TTypePesee::TYPEPESEE_FORMUL2,
+    &zentrova::TTypePesee::TYPEPESEE_FORMUL3,
+    &zentrova::TTypePesee::TYPEPESEE_FORMUL4,
+    &zentrova::TTypePesee::TYPEPESEE_FORMUL5,
+    &zentrova::TTypePesee::TYPEPESEE_LEGABS,
+    &zentrova::TTypePesee::TYPEPESEE_LEGORD,
+};
+constexpr std::array kScaleTexts{
+    &zentrova::TParam::BAL_TYPE,
+    &zentrova::TParam::BAL_SN,
+    &zentrova::TParam::BAL_DER_ETAL,
+};
+
 // Takes every byte and keeps none.
 class Discard final : public QIODevice {
 protected:
@@ -34,7 +79,22 @@
     qint64 writeData(const char*, qint64 size) override { return size; }
 };
 
+// Sets the record's texts from the lines, one each, and takes those lines
+// off; once no line is left the remaining texts stay as they are.
+template <class Record, std::size_t N>
+void takeTexts(Record& record, const std::array<QString Record::*, N>& texts, QByteArrayView& lines)
+{
+    for (const auto text : texts) {
+        if (lines.isEmpty())
+            return;
+        const qsizetype cut = lines.indexOf('\n');
+        record.*text = QString::fromUtf8(cut < 0 ? lines : lines.first(cut));
+        lines = cut < 0 ? QByteArrayView() : lines.sliced(cut + 1);
+    }
+}
+
 // A type whose formulas use the readings, so the sheet computes from them.
+// These are the texts of an input that gives none of its own.
 zentrova::TPesee weighing()
 {
     zentrova::TPesee p;
@@ -80,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::array<QByteArray, 5> parts;
+    std::array<QByteArray, 6> parts; // the five grids, then the texts
     for (QByteArray& part : parts) {
         const qsizetype cut = rest.indexOf(kMarker);
         part = (cut < 0 ? rest : rest.first(cut)).toByteArray();
@@ -88,6 +148,9 @@
     }
 
     zentrova::TPesee p = weighing();
+    QByteArrayView texts(parts[5]);
+    takeTexts(p, kWeighingTexts, texts);
+    takeTexts(p.TYPEPESEE, kTypeTexts, texts);
     std::array<QString*, 4> gridFiles{&p.PESEE_GRID_PESEE, &p.PESEE_GRID_EVELOP, &p.PESEE_GRID_CORRECT,
                                       &p.PESEE_GRID_EXEMPLE};
     for (std::size_t i = 0; i < gridFiles.size(); ++i) {
@@ -109,6 +172,7 @@
     }
     zentrova::TParam param;
     param.BAL_TYPE = QStringLiteral("Balance");
+    takeTexts(param, kScaleTexts, texts);
     const zentrova::WeighingReport report = zentrova::makeWeighingReport(sheet, param, QString(), inventory);
 
     Discard nowhere;
